The code that builds the conversion report spells out the layout of a count line three times in Summary(): once for rows written, once for rows outside the box and once for drops by reason. FullText() mixes the layout of a dropped row into the loop that walks the rows. A change to the indentation or separator has to be repeated by hand, and one missed place leaves the report inconsistent. Each of these two line layouts should be defined in one place, and the report text must stay exactly as it is today, byte for byte.

Summary() builds the same kind of line in three loops. Each loop starts with two spaces, adds a name, then a colon and a space, then the count through std::to_string, and finishes with a newline. The only real difference is what stands between the count and the newline: nothing for written rows, " outside the box" for box counts, and a space plus the reason for the grouped drops. FullText() has a related problem, because its loop body holds all the rules for laying out one dropped row, so the walk over drops_ and the format of a line are tangled together.

Nothing is wrong with the output today. The cost is in maintenance: the indentation and the ": " separator of the count lines must agree across three string expressions, and nothing but care keeps them in agreement. I want two small file-local functions in an unnamed namespace, AppendCountLine for the count lines and AppendDroppedRow for the detailed list. Then Summary() and FullText() decide which lines appear and in what order, and the two functions decide what such a line looks like.

The delicate point is how the count-line function receives the text after the count. The obvious signature takes a bare label and inserts a space only when the label is not empty. That would alter one case: a drop recorded with an empty reason prints a trailing space after the count today, and that space would vanish. Such a drop is improbable, but a refactor should not rest on that. I therefore pass a suffix that is appended exactly as given, and the caller supplies the leading space. Written rows pass an empty suffix, box counts pass " outside the box", and grouped drops pass " " + key.second.

A count line makes a good check. For two fix.dat rows outside the box, the present expression gives "  fix.dat: 2 outside the box" and a newline. With the new function, name is "fix.dat", count is 2 and suffix is " outside the box", so the pieces join into the same text. For an output file with 10 rows, the suffix is empty and the newline directly follows the 10, as it does now.

For the detailed list, take a drop in apt.dat at line 1234 with the reason "ident is not 1 to 4 characters" and the detail "ABCDE". Both the present loop body and AppendDroppedRow give "apt.dat:1234: ident is not 1 to 4 characters: ABCDE" and a newline. If the line number is 0, the ":1234" part is left out, and if the detail is empty, the second ": " goes with it. Both conditions move over unchanged, together with the comment that explains line number 0. The importer does record drops with line number 0 for layout rows that cannot be written, so that branch is in real use.

I considered going further and feeding the box counts and the grouped drops into one container, so that a single loop could print both. That would change the order of the lines, because the box counts now come before the reasons for every file, whereas a merged map would sort them together. I also considered making the two functions private members. They need nothing from ImportReport beyond the values passed in, and members would have to be declared in the header, so an unnamed namespace fits better.

Both functions append to the caller's string instead of returning a new one, which matches how text is built up in both methods. AppendCountLine takes its name and suffix as std::string_view, and std::string accepts those with +=. The temporary from " " + key.second lives until the call finishes, so the view of it is safe. DroppedRow comes from the header that is already included, so no further include is needed.

No caller has to change, since Summary() and FullText() keep their signatures and their text. That matters because the command-line tool prints the summary to stdout, and existing tests examine the result of FullText(). A useful test would compare complete strings rather than fragments: one written file, one box count, one grouped reason, a listed drop with a line number and a detail, and another with line number 0 and an empty detail. That would pin down the spacing in both functions.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace corvane::navimport {
+
+namespace {
+
+// Appends one indented "  name: count" line. `suffix` follows the count exactly as given, so the
+// caller supplies any space before it.
+void AppendCountLine(std::string& text, std::string_view name, std::size_t count, std::string_view suffix) {
+  text += "  ";
+  text += name;
+  text += ": ";
+  text += std::to_string(count);
+  text += suffix;
+  text += "\n";
+}
+
+// Appends one dropped row as a "file:line: reason: detail" line.
+void AppendDroppedRow(std::string& text, const DroppedRow& row) {
+  text += row.file;
+  // Line number 0 means the drop has no single line, so "apt.dat: reason" is printed instead of
+  // "apt.dat:1234: reason".
+  if (row.lineNumber != 0) {
+    text += ":" + std::to_string(row.lineNumber);
+  }
+  text += ": " + row.reason;
+  if (!row.detail.empty()) {
+    text += ": " + row.detail;
+  }
+  text += "\n";
+}
+
+}  // namespace
 
 void ImportReport::Drop(std::string_view file, std::size_t lineNumber, std::string_view reason,
                         std::string_view detail) {
@@ -53,7 +83,7 @@
 std::string ImportReport::Summary() const {
   std::string text = "Rows written:\n";
   for (const auto& [name, rows] : written_) {
-    text += "  " + name + ": " + std::to_string(rows) + "\n";
+    AppendCountLine(text, name, rows, "");
   }
   // Keying by the pair (file, reason) lists the counts sorted by file and then by reason, whatever
   // order the drops were recorded in.
@@ -68,10 +98,10 @@
     text += "  none\n";
   }
   for (const auto& [file, count] : outsideBox_) {
-    text += "  " + file + ": " + std::to_string(count) + " outside the box\n";
+    AppendCountLine(text, file, count, " outside the box");
   }
   for (const auto& [key, count] : byReason) {
-    text += "  " + key.first + ": " + std::to_string(count) + " " + key.second + "\n";
+    AppendCountLine(text, key.first, count, " " + key.second);
   }
   for (const std::string& note : notes_) {
     text += note + "\n";
@@ -85,17 +115,7 @@
     text += "Every dropped row:\n";
   }
   for (const DroppedRow& row : drops_) {
-    text += row.file;
-    // Line number 0 means the drop has no single line, so "apt.dat: reason" is printed instead of
-    // "apt.dat:1234: reason".
-    if (row.lineNumber != 0) {
-      text += ":" + std::to_string(row.lineNumber);
-    }
-    text += ": " + row.reason;
-    if (!row.detail.empty()) {
-      text += ": " + row.detail;
-    }
-    text += "\n";
+    AppendDroppedRow(text, row);
   }
   return text;
 }
